The check in RunTimeStateFromTheStoredPreferences that existing ad timers are kept passes even if the second start writes them again. Make it fail when a later start overwrites a stored "!ri!" or "!re!", and have the fixture's comment on the start time warn of this trap.

The test starts the app on a fresh folder and finds "1768467601" under both "!ri!" and "!re!". It then starts the app again on the same folder and expects "!ri!" to be "1768467601" still, with the message that existing timers are kept. But launch() passes the same --now value to every run. A start-up that wrote the timer again would therefore produce the very same text, so the check cannot tell a kept timer from a rewritten one. "!re!" is not read after the second start at all. The neighbouring check on "!rnd_id!" does not share the problem, because a new random id would differ.

The remedy is to make the stored values differ from what a start at this time writes. I store "1768467661" under "!ri!" and "1768467721" under "!re!" after the first run, then start again and expect exactly those values. If the second start overwrote "!ri!", the present check would compare "1768467601" with "1768467601" and pass, while the new one compares "1768467601" with "1768467661" and fails. Using two different values also exposes a mix-up between the two keys.

Giving the second run a later clock would also separate the two cases, but it would mean passing --now a second time through the extra arguments, and how the app treats a repeated option would have to be checked first. I can write through the database that the first run leaves open, since the test already reads its preferences there, so the folder needs no separate preparation. The write has to come before app::reset_app(). Both values lie ahead of the start time, like the ones the app writes itself, so the timers have not expired at the second start.

The checks on the first start's timers stay, so the value one second after the start remains pinned down. The same trap awaits any test that starts twice and looks at a stored time, so the comment in launch() about the fixed clock should say so. The program is probably right already, as the existing message states the intended behaviour; only the test is too weak to prove it.

@@ -175,8 +175,10 @@
         if (after_install)
             after_install();
         // The clock begins at the same minute in each launch, so waits in a script count from
-        // 10:00 on, also for a second start on the same folder. The server address keeps the app's
-        // requests on the fake server.
+        // 10:00 on, also for a second start on the same folder. A time that the second start writes
+        // again equals the first one's, so a test that a stored time is kept has to put another
+        // value in the database first. The server address keeps the app's requests on the fake
+        // server.
         std::vector<std::string> args = {
             "pelun",     "--headless", "--script",         file,       "--docs",           m_docs, "--device",
             device_name, "--now",      "2026-01-15 10:00", "--server", m_server.base_url()};
@@ -783,12 +785,19 @@
     EXPECT_EQ(pref("0", "!re!"), "1768467601");
     const std::string id = pref("0", "!rnd_id!");
     EXPECT_EQ(id.size(), 36u);
+    // The second start has the same clock, so timers written again would equal the ones above.
+    // Both get values of their own here, 60 and 120 seconds later, which a rewrite would replace.
+    const std::string kept_ri = "1768467661";
+    const std::string kept_re = "1768467721";
+    EXPECT_TRUE(core::db_insertpref(0, "!ri!", kept_ri));
+    EXPECT_TRUE(core::db_insertpref(0, "!re!", kept_re));
     app::reset_app();
     // A new random id would differ from the one read before, so equality shows that the second
     // start took it from the database.
     ASSERT_EQ(launch("wait 1\n"), 0);
     EXPECT_EQ(pref("0", "!rnd_id!"), id) << "an existing id is kept";
-    EXPECT_EQ(pref("0", "!ri!"), "1768467601") << "existing timers are kept";
+    EXPECT_EQ(pref("0", "!ri!"), kept_ri) << "existing timers are kept";
+    EXPECT_EQ(pref("0", "!re!"), kept_re) << "existing timers are kept";
 
     // The run flags and the mirrors' defaults before the preferences load.
     const app::RunState& s = app::state();
